A run in which every duration is 0 and everyone arrives at tick 0 has length T = 0, so its figures over T have no value. The tests pin this only for a single server. Two stations in series and two servers in parallel have more such figures, under other names. The tests should also pin, for both models, which figures lack a value and that the others are 0.

The length-0 test says in its comment that Wq, Ws and waited come out as 0 for 2 customers, while Lq, Ls and busy would divide by T = 0. A plain `busy` is the name used for one server. Model 3 has `busy1` and `busy2` instead, as the end of the hand-worked case table shows, and model 2 measures each station and then the whole system. `RunMeasure` promises that any figure divided by T is not defined when T is 0 or less, so the promise covers these names too. A slip in one of them, such as a missing guard on the second busy share, would pass the tests today.

I want the check to read what `run_figures` returns, not the printed table. The `defined` flag is the contract here: `value` has no meaning without it, and a program that reads the measures directly depends on it. Comparing CSV text for both models would also work, but it would mix the rule with number formatting. Filling another `Case` does not fit either, because the test that walks `CASES` compares hand-worked values, and an undefined figure has none to compare. A small separate table, holding a timetable and the names of its figures over T, states the rule directly.

For model 2 I take two customers who pass both stations at tick 0, which makes four visits. `run_length` gives 0. The figures without a value are Lq1, Ls1, busy1, Lq2, Ls2, busy2, and then Lq and Ls of the whole system, which has no busy share of its own. For model 3 I take two customers, one at each server, again with every time 0. The sum of waits is 0, so Wq is 0 / 2 = 0, whereas Lq would be 0 / 0. The names to expect are Lq, Ls, busy1 and busy2. At present no check looks at either of these runs. With the new test, a `busy2` that is wrongly marked as defined is missing from the collected names, and the comparison fails.

The test collects the names of the undefined figures in the order they come and compares the whole list at once. This catches a figure that wrongly has a value as well as one that wrongly lacks it, and a failure prints both lists. Each defined figure must equal 0, since nobody waits or stays. I leave `value` unchecked where `defined` is false, because the header promises nothing about it.

Two cases stay out on purpose. A timetable with no visits also has T = 0, but its means would divide by 0 customers, and the header does not say what they then are. The wording of the text table for these two models is a matter of layout, not of this rule. Nothing in the program has to change, since the expectations follow from what `run_figures` already documents.

@@ -71,6 +71,24 @@
       {"busy2", 8.0 / 8}}},
 };
 
+struct InstantCase {
+    const char* what;
+    Timetable timetable;
+    // The names of the figures over T, in the order run_figures returns them.
+    std::vector<std::string> over_length;
+};
+
+// Runs of two customers whose every time is 0, so that T is 0. In model 2 the whole system has no
+// busy share of its own; in model 3 each server has one.
+const InstantCase INSTANT_CASES[] = {
+    {"model 2: both customers pass both stations at tick 0",
+     {Model::series, {{1, 1, 0, 0, 0}, {1, 2, 0, 0, 0}, {2, 1, 0, 0, 0}, {2, 2, 0, 0, 0}}},
+     {"Lq1", "Ls1", "busy1", "Lq2", "Ls2", "busy2", "Lq", "Ls"}},
+    {"model 3: one customer at each server at tick 0",
+     {Model::parallel, {{1, 1, 0, 0, 0}, {2, 2, 0, 0, 0}}},
+     {"Lq", "Ls", "busy1", "busy2"}},
+};
+
 TEST(RunFigures, EqualTheFiguresWorkedOutByHand) {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
@@ -122,6 +140,23 @@
 )");
 }
 
+// The flag is what marks a figure without a value, so the number beside it is not looked at.
+TEST(RunFigures, ARunOfLength0MarksTheFiguresOverTInModels2And3) {
+    for (const InstantCase& c : INSTANT_CASES) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run_length(c.timetable), 0);
+        std::vector<std::string> without_value;
+        for (const RunMeasure& m : run_figures(c.timetable)) {
+            if (m.defined) {
+                EXPECT_DOUBLE_EQ(m.value, 0.0) << m.name;
+            } else {
+                without_value.push_back(m.name);
+            }
+        }
+        EXPECT_EQ(without_value, c.over_length);
+    }
+}
+
 // Wq, Ws and waited divide by the 2 customers and come out as 0; Lq, Ls and busy would divide by T
 // = 0.
 TEST(RunFigures, ARunOfLength0HasNoFiguresOverT) {
